When a table definition's chain of pages ends before the length the definition declares, and decoding then fails, the error gives only the file path and the decoder's own complaint. Someone looking at a damaged file cannot tell a broken page link from bad counts inside a complete definition. In that case the message should also say at which page the chain ends, how many bytes were gathered and how many were declared. The decoder's text, the error's kind, page and table stay as they are, and a short chain that still decodes must go on being accepted.

ReadDefinitionBytes gathers the definition's pages into one buffer, and the file's header comment says that it stops at the declared length or at the end of the chain. Those are two very different outcomes: the first is a complete definition, the second may be a truncated one. Today the function returns only buf, so ReadTableDef is not told which of the two happened. When DecodeTableDef then fails, the catch block adds store.Path() and nothing else.

The number of the last page is lost at the return statement. The declared length and the list of visited pages are locals of ReadDefinitionBytes, and both are gone by the time an error is caught. The decoder gets the bytes, the start page and the decoding settings, but nothing about how the chain ended. Its message is therefore probably about a part that runs past the bytes given, which is a symptom when the real fault is a next-page link that has been zeroed.

The simplest stricter behaviour would be to call store.Fail as soon as the chain ends short. I decide against it. ReadTableDef sets exactLength to false, and the decoder's contract in that mode is to read a definition as far as its parts go. A file whose stored length is too large but whose columns and indexes are all present may well open today, and a new failure would take it away. The catalogue's MSysObjects definition is read through this same function, so such a failure could make a whole database unreadable. The remark belongs only on an error that is being thrown anyway.

So ReadDefinitionBytes returns a small struct, DefinitionBytes, that holds the buffer, the declared length and the last page read. Its CutShort member compares the buffer size with the declared length. A helper, DecodeErrorContext, builds the prefix: always the path, and the remark about the chain when CutShort is true. I put the remark in front of the decoder's message because Error::WithContext already works that way and keeps the kind, page and table. Appending it instead would mean building a new Error and copying those fields by hand.

Take 4096-byte pages and a definition that starts on page 57, declares 9000 bytes and has a next-page link of 0. The buffer holds 4096 bytes. If decoding fails, the present message is the path, a colon and the decoder's text. With the change, the text between the path and the decoder's message reads "the definition pages end at page 57, after 4096 of 9000 declared bytes: ". A reader then knows that page 57 is where to look for the lost link.

Now take a definition that declares 3000 bytes on one such page but has a damaged count. The buffer again holds 4096 bytes, which is more than 3000, so CutShort is false and the message is exactly what it is now. The comparison is strict, so a buffer that holds precisely the declared number of bytes is not called short either. The number of the last page comes from visited.back(). This is safe because the start page counts as visited, and for a chain of one page it is the start page itself.

The table name stays out of the new remark. ReadTableDef already sets how.table, and the decoder names the table in its messages when that field is set, so repeating it would only lengthen the line. The buffer is moved into the struct, which avoids another copy of the pages and needs the utility header. The file's header comment describes the prefix, so it has to mention the new part as well.

A test should build a definition whose first page declares more than one page of bytes, zero its link, make decoding fail, and check the page number and both byte counts in the message, along with an unchanged Kind and Page. A second test should damage a complete definition and check that the remark is absent. A third should overstate the length of a definition whose parts are all present, and pin that ReadTableDef treats it as it does today.

@@ -4,11 +4,13 @@
  * after its header. It stops at the declared length or the end of the chain, and it fails on a
  * page of another type, a page already seen or too many pages. ReadTableDef then passes the bytes
  * to DecodeTableDef with the store's format and name decoder, prefixes any error with the file
- * path, and sorts the columns.
+ * path and, when the chain ended before the declared length, with where it ended, and sorts the
+ * columns.
  */
 #include "jet/read/TableDef.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jet/format/ByteString.h"
 #include "jet/format/Bytes.h"
@@ -23,7 +25,18 @@
 // as a loop.
 constexpr size_t kMaxTdefPages = 1024;
 
-Bytes ReadDefinitionBytes(Store& store, uint32_t page, const std::string& name)
+// A definition's bytes as gathered from its pages, with what an error message needs to know about
+// the chain they came from.
+struct DefinitionBytes {
+    Bytes bytes;
+    size_t declared = 0;    // the definition's length as its first page states it
+    uint32_t lastPage = 0;  // the last page read
+
+    // True when the chain ended with fewer bytes than declared.
+    bool CutShort() const { return bytes.size() < declared; }
+};
+
+DefinitionBytes ReadDefinitionBytes(Store& store, uint32_t page, const std::string& name)
 {
     const uint32_t pageSize = store.PageSize();
     const uint8_t* p = store.Page(page, ("table '" + name + "'").c_str());
@@ -55,14 +68,26 @@
                    pageSize - kTdefContinuationHeader);
         next = Get32(q + kTdefNextPage);
     }
-    return buf;
+    return {std::move(buf), declared, visited.back()};
+}
+
+// What precedes the message of a decoding error: the file path and, for a chain that was cut
+// short, where it ends. A short chain is no error by itself, since the definition may still decode.
+std::string DecodeErrorContext(Store& store, const DefinitionBytes& definition)
+{
+    std::string context = store.Path() + ": ";
+    if (definition.CutShort())
+        context += "the definition pages end at page " + std::to_string(definition.lastPage) +
+                   ", after " + std::to_string(definition.bytes.size()) + " of " +
+                   std::to_string(definition.declared) + " declared bytes: ";
+    return context;
 }
 
 }  // namespace
 
 std::shared_ptr<const TableDef> ReadTableDef(Store& store, uint32_t page, const std::string& name)
 {
-    const Bytes bytes = ReadDefinitionBytes(store, page, name);
+    const DefinitionBytes definition = ReadDefinitionBytes(store, page, name);
     TableDefDecoding how;
     how.format = &store.Fmt();
     // The buffer ends on a page boundary, so it usually runs past the declared length.
@@ -75,10 +100,10 @@
     };
     auto def = std::make_shared<TableDef>();
     try {
-        DecodeTableDef(bytes, page, how, def.get());
+        DecodeTableDef(definition.bytes, page, how, def.get());
     } catch (const Error& e) {
-        // Decoding errors gain the file path as a prefix.
-        throw e.WithContext(store.Path() + ": ");
+        // Decoding errors gain the file path, and the end of a chain cut short, as a prefix.
+        throw e.WithContext(DecodeErrorContext(store, definition));
     }
     def->page = page;
     def->name = name;
